The serve tests wait for zarvel-cli with no time limit. If the program hangs before it says where it listens, or ignores the signal that should stop it, the test run blocks and gives no hint of the cause. Waiting for a line of output and waiting for the exit should each give up after a generous limit. The test should then fail with a message that includes what the program wrote to standard error. A test should be able to choose a shorter limit, and a new case should use one to check that the server prints nothing while it serves and runs until it is signalled.

Apart from the destructor, which kills the child first, the test helper has two places where it waits on the child process, and neither has a limit. `line()` calls `read` on the pipe until it gets a line break or the end of the output, and its own comment says that it blocks until the child writes or ends. `stop()` sends a signal and then calls `waitpid` with options 0, which returns only when the child has ended.

Both waits are fine as long as the program behaves. The tests exist for the case where it does not, and there the helper does badly. If `serve` deadlocks while it prepares the collection, the first `serve.line()` never returns. If it swallows SIGINT, `serve.stop(signal)` never returns. In both cases no assertion fails, so nothing is printed, and even the child's standard error, which would probably show how far it got, stays unshown in its file.

I could leave this to a time limit in whatever runs the tests. That would end the hang, but it would kill the test program from outside. The destructor that kills the child would then not run, so a stray server could be left behind, and the failure would still not say which wait was stuck. The helper knows what it was waiting for and where the messages are, so the limit belongs there.

For the pipe I use `poll` before each one-byte `read`. Making the descriptor non-blocking would also work, but it would need a sleep loop, whereas `poll` wakes as soon as a byte or the end of the output is there. Reading byte by byte has to stay, because it is what keeps text after the line break for the next call.

The limit in `line()` covers the whole line, so I compute a deadline once and ask before each `poll` how much time is left. A fresh limit for each byte would let a child that trickles output stretch the wait. The time left needs care: `poll` treats a negative timeout as no limit, so a deadline that has just passed must become 0. I also round up to whole milliseconds, so that a remainder of 0.4 ms becomes 1 and the wait does not end early.

With a timeout of 0, `poll` still reports bytes that are already in the pipe. A line that is complete when the deadline passes is therefore still returned, which is the kinder behaviour on a loaded machine. The call gives up only when the line is unfinished, the time is over and nothing more can be read. If `poll` is interrupted by a signal, the loop simply tries again with the time that remains.

The end of the output must keep its meaning. When the child has ended and the pipe is empty, `poll` reports the descriptor as ready, `read` returns 0, and `line()` returns what it has, which is the empty string or a last line without a break. An empty result thus still means the end of the output, and running out of time has to look different. That is why I throw instead of returning an empty string. The constructor already throws `std::runtime_error` when the process cannot be started, and GoogleTest by default reports an exception from a test body as a failure with its text.

`waitpid` has no timeout, so `stop()` asks with `WNOHANG` and sleeps 10 ms between attempts. Waiting for the end of the pipe instead would measure the wrong thing, since a process can close its output and still hang. When the deadline passes, `stop()` throws before `pid_` is set to 0. The child therefore still belongs to the object, and either another `stop()` or the destructor can deal with it. I do not send SIGKILL in `stop()` itself, because the destructor already does so and a killed child would only come back as the ambiguous -1.

Take a child that prints nothing and never ends. Today `line()` sits in its first `read` indefinitely. With a limit of 200 ms, `poll` returns 0 when that time is up, and the exception says that there is no end of the line "" after 200 ms, followed by the child's standard error. Take a child that writes "Stopped", a line break, and exits. Both the present and the new loop collect the seven letters and return "Stopped", because `poll` reports the buffered bytes although the writer has gone.

The default has to be long, because the first line comes only after the snapshot and the index are made, and that may be slow in an instrumented build. Two minutes is a guess on the generous side. A healthy run never gets near it, so its size costs time only when something is broken. The limit is a defaulted parameter of both functions, which means that the present calls `serve.line()` and `serve.stop(signal)` keep their form.

One case can pin both limits with the real program. The existing test reads the listening line, fetches a page, stops the server and then finds "Stopped" as the very next line, so nothing else reaches standard output while a page is served. A short `line()` after a page must therefore run out of time. For `stop()` I can pass signal 0, for which `kill` only checks that the process exists and delivers nothing, so a short wait must run out as well. Afterwards the server should still answer with status 200, exit with 0 on SIGTERM and say "Stopped", which shows that neither expired wait harmed it.

The check around signal 0 has to be an `ASSERT_THROW`. If the server had ended by itself, `stop()` would return and set `pid_` to 0, and a following `stop(SIGTERM)` would signal the test's own process group. Leaving the test at that point avoids this. The silent-output check can remain an `EXPECT_THROW`, because continuing after it is harmless.

The new case needs the port from the first line, just as the present one does. I move the regular expression into a small function that returns 0 when the line does not match, and let both tests assert that the port is not 0. This keeps the strength of the present `ASSERT_TRUE`: a line without the address still fails and still prints the line and the error output. Port 0 could not be connected to anyway.

Some comments need to follow. The one in the constructor says that `line()` would wait forever if the parent's write end stayed open, whereas it would now wait out its limit. The one on the destructor names only failed assertions as the reason for a child that is left running, and an expired wait is now a second reason. The requests made through `get` are outside these two functions and keep whatever waiting they have.

@@ -1,13 +1,19 @@
 // zarvel-cli serve as a program: prepares the collection, says where it listens, stops on a
 // signal.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program unless it says otherwise. Only a program that hangs should
+// reach it, so it leaves room for building the index on a slow machine.
+constexpr std::chrono::minutes kWaitLimit{2};
+// For a wait that is expected to run out.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// The time left until the deadline as poll takes it: whole milliseconds, and 0 once it has passed,
+// since poll reads a negative number as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The port in the line that says where the program listens; 0 when the line does not say it.
+unsigned short portIn(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("at http://127\\.0\\.0\\.1:([0-9]+)/"))) return 0;
+    return static_cast<unsigned short>(std::stoi(m[1]));
+}
 
 // zarvel-cli serve, its standard output on a pipe and its standard error in a file.
 class ServeProcess {
@@ -70,13 +97,14 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now. Were it still open, line() would
-        // wait forever after the child has ended instead of seeing the end of the output.
+        // wait out its limit after the child has ended instead of seeing the end of the output.
         out_ = fds[0];
         // posix_spawn returns the error number itself and does not report through errno.
         if (rc != 0) throw std::runtime_error(std::string("cannot start: ") + std::strerror(rc));
     }
-    // Kills a child that a failed assertion left running. After stop() pid_ is 0 and must not be
-    // used, as kill with 0 would signal the test's own process group.
+    // Kills a child that a failed assertion or a wait past its limit left running. Once stop() has
+    // returned, pid_ is 0 and must not be used, as kill with 0 would signal the test's own process
+    // group.
     ~ServeProcess() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -85,24 +113,36 @@
         ::close(out_);
     }
 
-    // The next line of standard output; empty at its end.
-    std::string line() {
-        // Reads byte by byte, so that nothing after the line break is taken from the next call,
-        // and blocks until the child writes or ends. A last line without a break is returned too.
+    // The next line of standard output; empty at its end. Throws when the line is unfinished at the
+    // limit and nothing more is there to read.
+    std::string line(std::chrono::milliseconds limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // Reads byte by byte, so that nothing after the line break is taken from the next call.
+        // poll also wakes when the child ends. A last line without a break is returned too.
         std::string s;
-        char c = 0;
-        while (::read(out_, &c, 1) == 1) {
-            if (c == '\n') return s;
+        for (;;) {
+            pollfd output = {out_, POLLIN, 0};
+            const int ready = ::poll(&output, 1, millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) throw std::runtime_error("poll");
+            if (ready == 0) throw late("no end of the line \"" + s + "\"", limit);
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n') return s;
             s += c;
         }
-        return s;
-    }
-
-    // Sends the signal and waits for the exit status (-1: did not exit normally).
-    int stop(int signal) {
+    }
+
+    // Sends the signal and waits for the exit status (-1: did not exit normally). Throws when the
+    // child still runs at the limit, and leaves it to another stop() or to the destructor.
+    int stop(int signal, std::chrono::milliseconds limit = kWaitLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         ::kill(pid_, signal);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid takes no time limit, so it is asked repeatedly without blocking.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) throw late("still running", limit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -110,6 +150,12 @@
     std::string err() const { return readFile(err_); }
 
 private:
+    // The failure of a wait that ran out of time, with the child's messages so far.
+    std::runtime_error late(const std::string& what, std::chrono::milliseconds limit) const {
+        return std::runtime_error(what + " after " + std::to_string(limit.count()) +
+                                  " ms; standard error: " + err());
+    }
+
     fs::path err_;
     pid_t pid_ = 0;
     int out_ = -1;
@@ -126,15 +172,13 @@
         ServeProcess serve({"--data", data.string(), "--listen", "127.0.0.1:0", "--threads", "2"},
                            tmp.path());
         const std::string first = serve.line();
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(first, m, std::regex("at http://127\\.0\\.0\\.1:([0-9]+)/")))
-            << first << serve.err();
+        const unsigned short port = portIn(first);
+        ASSERT_NE(port, 0) << first << serve.err();
         // The snapshot and the index were made, with progress, before it listened.
         const std::string err = serve.err();
         EXPECT_NE(err.find("Reading qa:"), std::string::npos) << err;
         EXPECT_NE(err.find("Indexing the questions for search"), std::string::npos) << err;
 
-        const auto port = static_cast<unsigned short>(std::stoi(m[1]));
         const HttpReply reply = get(port, "/?id=17");
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.body.find("id=\"page_content\">"), std::string::npos);
@@ -144,6 +188,28 @@
         EXPECT_EQ(serve.stop(signal), 0);
         EXPECT_EQ(serve.line(), "Stopped");
     }
+}
+
+TEST(ServeCommand, ServesInSilenceUntilASignalComes) {
+    TempFolder tmp;
+    const fs::path data = copySample(tmp.path());
+    ServeProcess serve({"--data", data.string(), "--listen", "127.0.0.1:0", "--threads", "2"},
+                       tmp.path());
+    const std::string first = serve.line();
+    const unsigned short port = portIn(first);
+    ASSERT_NE(port, 0) << first << serve.err();
+    EXPECT_EQ(get(port, "/?id=17").status, 200);
+
+    // A page answered puts nothing on standard output, so this wait runs out.
+    EXPECT_THROW(serve.line(kShortWait), std::runtime_error);
+    // Signal 0 is never delivered, so the program must not end. If it has ended all the same, the
+    // test leaves here, since there is no process left for the stop() below.
+    ASSERT_THROW(serve.stop(0, kShortWait), std::runtime_error);
+
+    // Neither wait did the program any harm.
+    EXPECT_EQ(get(port, "/?id=17").status, 200);
+    EXPECT_EQ(serve.stop(SIGTERM), 0);
+    EXPECT_EQ(serve.line(), "Stopped");
 }
 
 TEST(ServeCommand, RefusesBadOptions) {
